The language tests free an item's document and read the header again straight away, so they never look at the item in between. MultiLang.h promises that the header values stay once the document is dropped. Please cover that state for a language item, including a file rewritten in the meantime, whose new header value should appear only after the header is read again.

FormLookupIsRememberedUntilTheFileIsReadAgain calls FreeDocument on the current item, and the next statement is ReadHeader. The caption check that follows proves that the remembered form element is dropped and that the rewritten file is loaded. It says nothing about the item between those two calls. The header documents that state: FreeDocument drops the document and only the header values stay, and HasDocument reports whether a document is held. The manager probably relies on this for languages that are loaded but not selected, because their names still have to be found.

An example shows the gap. Suppose FreeDocument also cleared Name and LangID. In the present test, ReadHeader would fill both again at once, form.Caption would still become "Main form", and the test would pass. In the new test, the same fault leaves IsValid false and LangID different from 1033 right after FreeDocument, so the test fails where the promise is broken.

I use a TLanguageItem built directly with a null list instead of going through the manager. Selecting a language may read or free documents on its own, and that would blur which call caused what. After the first ReadHeader, the test expects HasDocument to be true. It then frees the document and rewrites the file with LangID 1031 in place of 1033. At that point HasDocument must be false, while Name is still SUITE, LangID is still 1033, and the font name and the resolved help file path are still there. After the second ReadHeader, LangID must be 1031, and GetString must find "Photo Suite" again, which shows that the document itself is back and not just the header fields. Rewriting the file before checking the retained values matters: if the file were unchanged, a silent re-read would give the same numbers and go unnoticed.

The new test needs the same preparation as the existing one, namely a copy of kEnglish with one piece of text replaced. The present lines do this inline, with the length 11 written by hand for "Main window" and a comment to explain it. Copying that would mean counting a second literal, so I move the step into the fixture, where the length comes from the text being replaced. For "Main window" and "Main form" it writes the same file as before, so the existing test keeps its checks. Each call starts from kEnglish, so a second call does not build on the first; one replacement per test is enough here. If the text to replace is absent, std::string::replace throws std::out_of_range, and the test fails instead of running on an unchanged file.

I deliberately leave out what GetString answers while no document is held. The header comment promises only the header values, and a check there would fix behaviour that nobody has stated. The extra test writes to the fixture's own TempDir and installs no hooks, so it should not affect the other tests.

@@ -69,6 +69,13 @@
   }
   void TearDown() override { LanguageHooks() = saved; }
 
+  // Writes English.xml again as kEnglish with the first `from` replaced by `to`.
+  void RewriteEnglish(const std::string& from, const std::string& to) {
+    std::string changed = kEnglish;
+    changed.replace(changed.find(from), from.size(), to);
+    tmp.Write("Languages/English.xml", changed);
+  }
+
   TempDir tmp;
   TLanguageMgr mgr;
   TLanguageHooks saved;
@@ -197,10 +204,7 @@
   EXPECT_EQ(form.Caption, u"Main window");
 
   // A new file under the same name: the remembered element belongs to the old document.
-  std::string changed = kEnglish;
-  // 11 is the length of "Main window".
-  changed.replace(changed.find("Main window"), 11, "Main form");
-  tmp.Write("Languages/English.xml", changed);
+  RewriteEnglish("Main window", "Main form");
   // Freeing the document drops the remembered element, and ReadHeader then loads the rewritten
   // file.
   mgr.CurrentItem->FreeDocument();
@@ -208,3 +212,25 @@
   ASSERT_TRUE(mgr.TranslateForm(&form));
   EXPECT_EQ(form.Caption, u"Main form");
 }
+
+TEST_F(Language, HeaderValuesStayWhenTheDocumentIsFreed) {
+  TLanguageItem item(nullptr, tmp.W("Languages/English.xml"));
+  ASSERT_TRUE(item.ReadHeader());
+  EXPECT_TRUE(item.HasDocument());
+
+  // The file changes while no document is held: the item keeps the values it read before.
+  item.FreeDocument();
+  RewriteEnglish("LangID=\"1033\"", "LangID=\"1031\"");
+  EXPECT_FALSE(item.HasDocument());
+  EXPECT_TRUE(item.IsValid());
+  EXPECT_EQ(item.Name, u"SUITE");
+  EXPECT_EQ(item.LangID, 1033);
+  EXPECT_EQ(item.Font->GetName(), u"DejaVu Sans");
+  EXPECT_EQ(item.HelpFile, tmp.W("Languages/help.txt"));
+
+  // Reading the header again brings back the document and the new value.
+  ASSERT_TRUE(item.ReadHeader());
+  EXPECT_TRUE(item.HasDocument());
+  EXPECT_EQ(item.LangID, 1031);
+  EXPECT_EQ(item.GetString(u"UI_APP_NAME", u"d"), u"Photo Suite");
+}
